The live listing tests compare a folder's listing with the search's rows only once all edits are done, and always under the folder's own path. The listing keeps its per-folder sums for the life of the index, so a sum that goes stale after a later edit could pass this comparison.

Please cover listings taken between edits, sibling folders where one name begins another, and folders asked for by a different name. The existing cases should also compare more of each listing where sizes tie, and an emptied folder should be shown to list as empty.

The listing read from the live index promises the same result as aggregating the search's rows, and the tests check that by building both and comparing them. In the main comparison the last edit, the `put` of `big/huge`, comes right before the loop, and nothing inside the loop changes `live`. Each folder there is therefore compared in a single finished state.

That matters because of how the listing is meant to work. What lies below a child folder is summed once per index, and later edits have to be applied on top of that sum through the overlay and the dead entries. The likely mistake is a sum taken at the first listing and not corrected after a later edit. A comparison that starts only after the last edit cannot catch that, because at that point the sum has never been used before an edit.

The large folder test does list, change and list again, but it checks computed totals in a folder above the search cap, where the search cannot serve as a reference. It also says nothing about edits deeper than one level, a folder that goes and comes back, or an overlay folder whose file disappears. So I want a small tree where each step is one edit, followed by a comparison at every folder involved.

The main comparison and the equal-size test spell out the same checks by hand, and the new cases would repeat them several more times. I move the comparison into `expect_as_searched`, which lists the folder, compares entries, partial flag, children and largest files with the search, and returns the listing for further checks. It uses `EXPECT_TRUE` and returns the empty optional when there is no listing, because gtest's fatal assertions need a void function. Callers that read the result still assert on it.

Ties need care in that function. The contract allows equally large files to compete for the last places of `largest` in a different order from the search's, so comparing paths there could fail without a defect. The sizes in those places must still agree, because any file that takes another's place has the same size. The function therefore takes a `ties` argument: without it the full text of `largest` is compared, as the main comparison does today, and with it only the sizes are.

The equal-size test passes that argument. Today it compares the partial flag and the children with the search, and it leaves out the entry count and `largest`. It gains both, while `EXPECT_TRUE(got->partial)` and the name order checks stay. The 9000-file test keeps its loop over both listings and gains the same two comparisons next to it.

The step-by-step test checks more than agreement with the search, since both sides could share a mistake about the overlay. After each edit it also checks the bytes of `a`, `n` and `z` at the top of the tree against a running total. Sizes that come from the index go through `stored`, which encodes and decodes them as the index does, while overlay sizes are taken as given. This way the test does not assume that every size survives the index's encoding unchanged.

As an example, `a` starts with the stored sizes of files of 100, 200 and 300 bytes. Adding `a/b/new` with 5000 bytes after the first listing must raise `a` by exactly 5000. A listing that reused the old sum without the overlay would return the starting total and fail at the step called "a file added". Under the present comparison loop that sequence does not occur, because no edit follows a listing there.

The later steps cover the other kinds of change. A file is removed, another is replaced in place, the folder `a/b/c` goes and then returns as an overlay folder with a 3000-byte file, and the folder `z` becomes a file. The folder `n` exists only in the overlay: it holds 7000 bytes, and once its file is removed it must still be listed, with 0 bytes. A missing child and a child of 0 bytes are different results, so `bytes_in` returns an optional.

Siblings whose names begin alike are the second gap. The overlay is ordered by whole path, and in byte order '-' and '.' come before '/', with '0' right after it. So `a-` and `a.b` sort between `a` and the entries below `a`, and `a0` follows directly after those. A reader that stops too early or matches a bare prefix would give one folder's bytes to another. The test uses four such names in the index with an overlay file each, and four that exist only in the overlay.

The numbers there make a mix-up visible. For example, `a-` holds a stored 20-byte file and a 2000-byte overlay file, while `a` holds 10 and 1000, so moving either overlay file to the wrong folder changes both totals. Each folder is also listed on its own, where its children's bytes must add up to the same total and its entry count must equal the number of its children, because nothing lies deeper.

The third gap is the name a folder is asked for. `Folder` carries both the requested path and the canonical one, and the main comparison fills both with the same string, so the step that puts the requested name in front of the paths has nothing to do there. The new test asks for one folder under a shorter and a longer name. Under `/l`, the child `sub` must have the path `/l/sub`, with its size and place unchanged, and the paths in `largest` must change in the same way. I derive the expected paths from the plain listing by replacing the prefix, so the search is not the only reference.

That test uses files of at least 1500 bytes and asserts that `largest` holds three of them, so the path comparison cannot pass on an empty list. The link itself does not need to exist on disk, because the test fills in `Folder` directly and resolving the name is a separate job. Resolving it here would only bring in behaviour that this test is not about.

In the large folder case I also list the folder whose files were all removed. It must have no children, no largest files and no entries, and it must not be partial. The parent listing already checks that this folder's bytes fall to 0, but that does not show what opening the folder itself returns. The folder that gained a file is checked in the same way and must have `kFiles + 1` entries.

The new expectations follow from the stated contract of the listing and from edits that the live index offers, so they should hold with the program as it stands. Each new tree uses distinct sizes, so the strict comparison of `largest` applies there. The traces name the step and the folder, which matters because one helper now reports failures for many places.

@@ -1,12 +1,15 @@
 // Listing straight from the live index must give what aggregating the
-// search's rows gives, overlay edits and removed entries included.
+// search's rows gives, overlay edits and removed entries included: at every
+// step of a row of edits, and under whatever name the folder was asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -46,6 +49,45 @@
       trawl::query::Query::parse_form("limit:" + std::to_string(ROW_CAP), "/nonexistent"));
   q.scope = f.base;
   return aggregate(trawl::query::search(q, live), f);
+}
+
+// A folder of the tree asked for by its own path.
+Folder own(const trawl_test::TempTree& t, const std::string& rel) { return {t.at(rel), t.at(rel)}; }
+
+// The size the index gives back for a file of `n` bytes.
+uint64_t stored(uint64_t n) { return trawl::index::size_bytes(trawl::index::size_code(n)); }
+
+// The bytes of the child called `name`; nothing when the listing has none.
+std::optional<uint64_t> bytes_in(const DirListing& l, std::string_view name) {
+  for (const auto& c : l.children) {
+    if (c.name == name) return c.bytes;
+  }
+  return std::nullopt;
+}
+
+std::vector<uint64_t> sizes(const std::vector<Child>& list) {
+  std::vector<uint64_t> s;
+  for (const auto& c : list) s.push_back(c.bytes);
+  return s;
+}
+
+// Lists `f` from the live index and compares the listing with the search's.
+// With `ties`, equally large files may take each other's places in `largest`,
+// so only the sizes there are compared.
+std::optional<DirListing> expect_as_searched(const trawl::live::Live& live, const Folder& f, bool ties = false) {
+  const DirListing want = searched(live, f);
+  auto got = aggregate_live(live, f);
+  EXPECT_TRUE(got);
+  if (!got) return got;
+  EXPECT_EQ(got->entries, want.entries);
+  EXPECT_EQ(got->partial, want.partial);
+  EXPECT_EQ(text(got->children), text(want.children));
+  if (ties) {
+    EXPECT_EQ(sizes(got->largest), sizes(want.largest));
+  } else {
+    EXPECT_EQ(text(got->largest), text(want.largest));
+  }
+  return got;
 }
 
 }  // namespace
@@ -86,14 +128,8 @@
 
   for (const std::string rel : {"", "a", "a/b", "a/b/c", "empty", "big", "q\"uote", "n", "n/deep", "nothing", "f"}) {
     SCOPED_TRACE(rel);
-    const Folder f{t.at(rel), t.at(rel)};
-    const DirListing want = searched(live, f);
-    const auto got = aggregate_live(live, f);
+    const auto got = expect_as_searched(live, own(t, rel));
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->entries, want.entries);
-    EXPECT_EQ(got->partial, want.partial);
-    EXPECT_EQ(text(got->children), text(want.children));
-    EXPECT_EQ(text(got->largest), text(want.largest));
     if (rel == "a") {
       // The overlay's new file counts; the removed folder's file does not.
       EXPECT_NE(text(got->children).find("new|" + t.at("a/new") + "|f|5000"), std::string::npos);
@@ -110,6 +146,58 @@
   EXPECT_FALSE(root->children.empty());
 }
 
+// What lies below a folder is summed once per index, so an edit made after a
+// listing must still show in the next one, at each folder above it.
+TEST(AggregateLive, EachEditShowsInTheNextListing) {
+  trawl_test::TempTree t;
+  for (const char* d : {"a", "a/b", "a/b/c", "z"}) t.dir(d);
+  t.file("a/one", std::string(100, 'x'));
+  t.file("a/b/two", std::string(200, 'x'));
+  t.file("a/b/c/three", std::string(300, 'x'));
+  t.file("z/four", std::string(400, 'x'));
+  auto idx = trawl::index::Index::build(trawl::engine::walk_tree(t.path(), 2, false), 0, 0, "/nonexistent");
+  trawl::live::Live live(idx, t.path());
+  using Bytes = std::optional<uint64_t>;
+  auto check = [&](const char* step, Bytes in_a, Bytes in_n, Bytes in_z) {
+    SCOPED_TRACE(step);
+    for (const std::string rel : {"a", "a/b", "a/b/c", "n", "n/deep", "z"}) {
+      SCOPED_TRACE(rel);
+      expect_as_searched(live, own(t, rel));
+    }
+    const auto top = expect_as_searched(live, own(t, ""));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(bytes_in(*top, "a"), in_a);
+    EXPECT_EQ(bytes_in(*top, "n"), in_n);
+    EXPECT_EQ(bytes_in(*top, "z"), in_z);
+  };
+  uint64_t a = stored(100) + stored(200) + stored(300);
+  const uint64_t z = stored(400);
+  check("as built", a, std::nullopt, z);
+  live.put(t.at("a/b/new"), ent("new", trawl::walk::KIND_FILE, 5000));
+  check("a file added", a += 5000, std::nullopt, z);
+  live.remove_path(t.at("a/b/two"));
+  check("a file removed", a -= stored(200), std::nullopt, z);
+  ASSERT_TRUE(live.lookup(t.at("a/one")));
+  live.kill_subtree(*live.lookup(t.at("a/one")));
+  live.put(t.at("a/one"), ent("one", trawl::walk::KIND_FILE, 6000));
+  check("a file replaced", a += 6000 - stored(100), std::nullopt, z);
+  live.remove_path(t.at("a/b/c"));
+  check("a folder removed", a -= stored(300), std::nullopt, z);
+  live.put(t.at("a/b/c"), ent("c", trawl::walk::KIND_DIR, 0));
+  live.put(t.at("a/b/c/three"), ent("three", trawl::walk::KIND_FILE, 3000));
+  check("the folder back again", a += 3000, std::nullopt, z);
+  live.put(t.at("n"), ent("n", trawl::walk::KIND_DIR, 0));
+  live.put(t.at("n/deep"), ent("deep", trawl::walk::KIND_DIR, 0));
+  live.put(t.at("n/deep/g"), ent("g", trawl::walk::KIND_FILE, 7000));
+  check("a folder added", a, 7000, z);
+  live.remove_path(t.at("n/deep/g"));
+  check("the added folder's file removed", a, 0, z);
+  ASSERT_TRUE(live.lookup(t.at("z")));
+  live.kill_subtree(*live.lookup(t.at("z")));
+  live.put(t.at("z"), ent("z", trawl::walk::KIND_FILE, 8000));
+  check("a folder become a file", a, 0, 8000);
+}
+
 // Children of equal size are ordered by their name bytes, as the search rows
 // give them; a name that is not UTF-8 is left out and makes the listing
 // partial. (Folders sum to equal sizes too.)
@@ -125,16 +213,52 @@
   auto idx = trawl::index::Index::build(trawl::engine::walk_tree(t.path(), 2, false), 0, 0, "/nonexistent");
   trawl::live::Live live(idx, t.path());
   const Folder f{t.at("ties"), t.at("ties")};
-  const DirListing want = searched(live, f);
-  const auto got = aggregate_live(live, f);
+  const auto got = expect_as_searched(live, f, true);
   ASSERT_TRUE(got);
   EXPECT_TRUE(got->partial);
-  EXPECT_EQ(got->partial, want.partial);
-  EXPECT_EQ(text(got->children), text(want.children));
   ASSERT_EQ(got->children.size(), 13u);
   EXPECT_EQ(got->children[0].name, "D0");
   EXPECT_EQ(got->children[5].name, "B");
   EXPECT_EQ(got->children[12].name, "\xc3\xa9t\xc3\xa9");
+}
+
+// In path order "a-" and "a.b" lie between "a" and what is below it, and "a0"
+// follows right after; none of them may count for another.
+TEST(AggregateLive, SiblingsWhoseNamesBeginAlikeStayApart) {
+  trawl_test::TempTree t;
+  const std::vector<std::string> built{"a", "a-", "a.b", "a0"};
+  for (size_t i = 0; i < built.size(); ++i) {
+    t.dir(built[i]);
+    t.file(built[i] + "/in", std::string(10 * (i + 1), 'x'));
+  }
+  auto idx = trawl::index::Index::build(trawl::engine::walk_tree(t.path(), 2, false), 0, 0, "/nonexistent");
+  trawl::live::Live live(idx, t.path());
+  std::vector<std::pair<std::string, uint64_t>> want;
+  uint64_t next_size = 1000;
+  for (size_t i = 0; i < built.size(); ++i, next_size += 1000) {
+    live.put(t.at(built[i] + "/new"), ent("new", trawl::walk::KIND_FILE, next_size));
+    want.emplace_back(built[i], stored(10 * (i + 1)) + next_size);
+  }
+  // The same names once more, in the overlay alone.
+  for (const std::string name : {"n", "n-", "n.b", "n0"}) {
+    live.put(t.at(name), ent(name, trawl::walk::KIND_DIR, 0));
+    live.put(t.at(name + "/new"), ent("new", trawl::walk::KIND_FILE, next_size));
+    want.emplace_back(name, next_size);
+    next_size += 1000;
+  }
+  const auto top = expect_as_searched(live, own(t, ""));
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->children.size(), want.size());
+  for (const auto& [name, bytes] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bytes_in(*top, name), bytes);
+    const auto one = expect_as_searched(live, own(t, name));
+    ASSERT_TRUE(one);
+    uint64_t sum = 0;
+    for (const Child& c : one->children) sum += c.bytes;
+    EXPECT_EQ(sum, bytes);
+    EXPECT_EQ(one->entries, one->children.size());
+  }
 }
 
 // A folder large enough to be sorted and built on the pool comes out as a
@@ -168,6 +292,9 @@
   const auto from_index = aggregate_live(live, f);
   ASSERT_TRUE(from_index);
   const DirListing from_rows = searched(live, f);
+  // Which of the tied files fill `largest` is open, but not their sizes.
+  EXPECT_EQ(from_index->entries, from_rows.entries);
+  EXPECT_EQ(sizes(from_index->largest), sizes(from_rows.largest));
   for (const DirListing* l : {&*from_index, &from_rows}) {
     EXPECT_TRUE(l->partial);
     ASSERT_EQ(l->children.size(), want.size());
@@ -178,6 +305,36 @@
       ASSERT_EQ(c.path, t.at("many/" + want[i].name)) << i;
       ASSERT_FALSE(c.dir);
     }
+  }
+}
+
+// A folder asked for by another name than its canonical path is read by the
+// latter and listed under the former.
+TEST(AggregateLive, AFolderAskedForByAnotherNameIsListedUnderIt) {
+  trawl_test::TempTree t;
+  for (const char* d : {"real", "real/sub"}) t.dir(d);
+  t.file("real/x", std::string(1500, 'x'));
+  t.file("real/sub/y", std::string(2500, 'x'));
+  auto idx = trawl::index::Index::build(trawl::engine::walk_tree(t.path(), 2, false), 0, 0, "/nonexistent");
+  trawl::live::Live live(idx, t.path());
+  live.put(t.at("real/sub/new"), ent("new", trawl::walk::KIND_FILE, 5000));
+  const Folder real = own(t, "real");
+  const auto plain = expect_as_searched(live, real);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->children.size(), 2u);
+  ASSERT_EQ(plain->largest.size(), 3u);
+  // One name shorter than the canonical path, one longer.
+  for (const std::string& alias : {std::string("/l"), t.at("some/longer/link")}) {
+    SCOPED_TRACE(alias);
+    auto renamed = [&](std::vector<Child> list) {
+      for (Child& c : list) c.path.replace(0, real.base.size(), alias);
+      return list;
+    };
+    const auto got = expect_as_searched(live, Folder{alias, real.base});
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->entries, plain->entries);
+    EXPECT_EQ(text(got->children), text(renamed(plain->children)));
+    EXPECT_EQ(text(got->largest), text(renamed(plain->largest)));
   }
 }
 
@@ -254,6 +411,17 @@
     const auto got = aggregate_live(live, big);
     ASSERT_TRUE(got);
     check(*got, kDirs - 2, below - kFiles + 1);
+    // The emptied folder lists nothing itself; the other has one file more.
+    const auto emptied = aggregate_live(live, Folder{gone, gone});
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->children.empty());
+    EXPECT_TRUE(emptied->largest.empty());
+    EXPECT_EQ(emptied->entries, 0u);
+    EXPECT_FALSE(emptied->partial);
+    const std::string grown = "/big/" + name('d', 3);
+    const auto more = aggregate_live(live, Folder{grown, grown});
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->entries, kFiles + 1);
     for (const auto& c : got->children) {
       if (c.name == name('d', kDirs - 1)) {
         EXPECT_EQ(c.bytes, 0u);
